The slot benchmarks measure a single slot: 1,000 inventories of five kinds each and 1,000 objects. One size cannot show how the cost of saving and loading grows, or whether inventories, kinds per inventory or interactive objects drive it. Run each of the four benchmarks over several slot shapes: the present one, a smaller and a larger one, inventories alone, objects alone, and inventories holding every item kind. Give the shape in the reported name, and report a rate per stored value so that shapes compare directly. The present shape must keep its exact contents.

The size of the slot is fixed at compile time today. `kInventories`, `kKinds` and `kObjects` are constants, and both the scene and the bare document loop up to them, so each of the four benchmarks gives one time for one slot. That time is useful for comparing the game with plain pugixml at that size, but it says nothing about any other size.

That matters because the work has parts that can grow differently. Inventories cost an id plus two nested lists, each kind costs a name and a count, and each object costs an id and a status. The slot check, as I know it, compares the kinds of an inventory pairwise when there are few of them, so five kinds mean up to 10 comparisons and eleven mean up to 55. A benchmark that only ever holds five kinds cannot show whether that is noticeable.

The simplest way to look at another size now is to change a constant and rebuild. That loses the side-by-side comparison in one report, and raising `kKinds` also means extending two parallel arrays, `kHeld` and `kHeldNames`, whose comment already warns that they must keep the same order and length. I want several sizes in one run, without anyone touching the constants.

Google Benchmark already has a mechanism for this: arguments on the registration, read back with `state.range`. I prefer it to a template parameter or a copy of each benchmark per size, because the arguments appear in the reported name and a filter can select them. A small struct, `SlotShape`, reads the three arguments once, so the scene and the document builder receive named fields instead of three loose integers that are easy to swap.

The shapes have to be the same for all four benchmarks, or the game and its pugixml counterpart no longer pair up. I therefore register them in one function, `SlotShapes`, and pass it to `Apply` on every registration. `ArgNames` labels the numbers, since a bare `1000/5/1000` would leave the reader guessing which value is which.

I choose six shapes. The first is the present slot, 1000/5/1000. Then come a tenth of it, 100/5/100, and four times it, 4000/5/4000, for growth with size. 1000/5/0 and 0/0/1000 separate the inventories from the objects, and 1000/11/1000 differs from the first only in the number of kinds. Sweeping the full product of a few values per axis would answer little more and take far longer, because each run also builds a scene.

Eleven is every kind except `none`, which is not something an inventory holds. The first five rows keep today's order (Gun, Gun_Ammo, Silver_Key, Flat_Battery, Can_With_Fuel), and a shape takes rows from the top, so a five-kind slot holds exactly what it holds now. With more rows the two parallel arrays become more of a hazard, so I put each value and its name in one row of one table.

Inventory ids count from 1 and object ids from 5000. With 4,000 inventories the highest inventory id is 4000, so the two ranges still do not meet. I note that limit beside the shapes, because someone adding a larger one would otherwise cross it without noticing. Whether a shared number would do any harm is a separate question that I do not need to settle here.

The formulas for ids, counts and statuses stay as they are. For inventory 13 and kind 2 the count is 1 + 93 % 90, which is 4, both now and in any shape with at least 14 inventories and three kinds. Kind 10 of the same inventory, which only the eleven-kind shape has, gives 1 + 101 % 90 = 12. The remainder keeps every count between 1 and 90, so the additional kinds never produce a zero entry that the inventory would drop.

Times of different shapes are hard to compare by eye, so I also report items per second, where an item is one stored value. The count is 6 for the player's position and angles, 1 + 2 × kinds for each inventory and 2 for each object. The present shape comes to 6 + 11,000 + 2,000 = 13,006 values, the objects-only shape to 2,006 and the eleven-kind shape to 25,006. If cost is proportional to values, the rate stays roughly level, and a falling rate points to the part that grows faster.

Bytes per second stays on the two save benchmarks. It does not replace the value rate, because a kind name such as Machinegun_Ammo takes many more bytes than a one-digit status, so the byte rate shifts with the mix of content. The load benchmarks have no rate at all today, and the value rate gives them one that also matches the save side.

Empty lists are the edge case. With zero inventories or zero objects the loops in the scene and in `BuildBareDocument` simply do not run, and the list elements are still created, so the bare file keeps all its sections. The slot format describes an empty list as an empty element, so the game should save and load these shapes as well. The player is always created, so the two half slots still have a position to store.

The shapes share the same files, slot 0 and `bare_slot`, which is safe because every benchmark writes its file before relying on it. The load benchmarks write theirs ahead of the timed loop, and the save benchmarks read the file size after it. A file left by a 4,000-inventory run therefore cannot leak into the 1,000-inventory run that follows.

The visible consequence is in the report: `BM_SaveSlot_Game` becomes `BM_SaveSlot_Game/inventories:1000/kinds:5/objects:1000` and has five siblings. A filter on the old name still matches as a prefix, but one anchored at the end, or a stored result compared by exact name, needs the longer form. A check worth doing by hand is that the 1000/5/1000 bare file is byte for byte what it is today, and that all 24 runs finish without an exception from the slot layer.

@@ -1,5 +1,9 @@
-// Saving and loading a large slot: 1,000 inventories holding 5 kinds each
-// and 1,000 interactive objects. Each game benchmark sits next to a bare
+// Saving and loading slots of several shapes: a large one, with 1,000
+// inventories holding 5 kinds each and 1,000 interactive objects, and
+// variations of it in size, in kinds per inventory and with one half left
+// out (see SlotShapes). Each run reports its shape in its name and the
+// stored values it handles per second, so that a part whose cost grows
+// faster than its size stands out. Each game benchmark sits next to a bare
 // pugixml program doing the same document work, so the cost of the slot
 // layer itself (gathering, number forms, checks, the atomic replacement,
 // applying to the scene) shows as the difference. Compare CPU times: the
@@ -24,15 +28,58 @@
 
 namespace {
 
-constexpr int kInventories = 1000;
-constexpr int kKinds = 5;
-constexpr int kObjects = 1000;
-
-// The same five kinds twice, as values for the scene and as names for the bare document. Both
-// lists must keep the same order and length, since they are read by the same index.
-const K kHeld[kKinds] = {K::Gun, K::Gun_Ammo, K::Silver_Key, K::Flat_Battery, K::Can_With_Fuel};
-const char* const kHeldNames[kKinds] = {"Gun", "Gun_Ammo", "Silver_Key", "Flat_Battery",
-                                        "Can_With_Fuel"};
+/// An item kind, as a value for the scene and as a name for the bare document.
+struct HeldKind {
+    K kind;
+    const char* name;
+};
+
+// Every kind but `none`. An inventory holds the first rows, as many as its shape asks for, so the
+// order decides what a slot with fewer kinds contains.
+constexpr int kMaxKinds = 11;
+constexpr HeldKind kHeld[kMaxKinds] = {
+    {K::Gun, "Gun"},
+    {K::Gun_Ammo, "Gun_Ammo"},
+    {K::Silver_Key, "Silver_Key"},
+    {K::Flat_Battery, "Flat_Battery"},
+    {K::Can_With_Fuel, "Can_With_Fuel"},
+    {K::Shotgun, "Shotgun"},
+    {K::Shotgun_Ammo, "Shotgun_Ammo"},
+    {K::Machinegun, "Machinegun"},
+    {K::Machinegun_Ammo, "Machinegun_Ammo"},
+    {K::Bomb_with_a_clock, "Bomb_with_a_clock"},
+    {K::Charged_Battery, "Charged_Battery"},
+};
+
+/// How much a slot holds, read from the arguments of a benchmark run.
+struct SlotShape {
+    int inventories;
+    int kinds;  // in each inventory, at most kMaxKinds
+    int objects;
+
+    explicit SlotShape(const benchmark::State& state)
+        : inventories(static_cast<int>(state.range(0))),
+          kinds(static_cast<int>(state.range(1))),
+          objects(static_cast<int>(state.range(2))) {}
+
+    /// The values stored in the slot: six floats for the player, an id and a name and a count per
+    /// kind for each inventory, an id and a status for each object.
+    int64_t Values() const {
+        return 6 + int64_t{inventories} * (1 + 2 * kinds) + int64_t{2} * objects;
+    }
+};
+
+/// The shapes every benchmark runs over, so that each game run has its bare counterpart.
+void SlotShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"inventories", "kinds", "objects"});
+    // Inventories stay below 5,000, where the ids of the objects begin.
+    b->Args({1000, 5, 1000});  // the large slot, which the others vary
+    b->Args({100, 5, 100});
+    b->Args({4000, 5, 4000});
+    b->Args({1000, 5, 0});  // inventories alone
+    b->Args({0, 0, 1000});  // objects alone
+    b->Args({1000, kMaxKinds, 1000});
+}
 
 // The name is fixed, so the slot benchmarks share one folder, and a later run overwrites the files
 // of an earlier one.
@@ -42,25 +89,26 @@
     return p;
 }
 
-/// A world whose scene holds the large slot's inventories and objects.
+/// A world whose scene holds the inventories and objects of one slot shape.
 struct SlotScene {
     engine::World world;
 
     // The world is built from Options before the constructor's body runs. Options is static
     // because it needs no finished object, and it creates the data folder on the way.
-    SlotScene() : world(Options()) {
+    explicit SlotScene(const SlotShape& shape) : world(Options()) {
         engine::SceneObject& player = world.CreateObject("Player");
         player.SetTag("Player");
         player.transform().SetPosition(engine::Vec3(12.5f, 0.1f, -40.0f));
-        for (int i = 0; i < kInventories; ++i) {
+        for (int i = 0; i < shape.inventories; ++i) {
             auto& inv = world.CreateObject("Crate").AddComponent<Inventar>();
             inv._uniqID = i + 1;
             // Counts run from 1 to 90 and are never zero: inventory 13, kind 2 gives 1 + 93 % 90 =
             // 4. BuildBareDocument repeats this formula, the ids and the statuses, so a change
             // here must be made there too.
-            for (int k = 0; k < kKinds; ++k) inv.AddObjects(kHeld[k], 1 + (i * 7 + k) % 90);
+            for (int k = 0; k < shape.kinds; ++k)
+                inv.AddObjects(kHeld[k].kind, 1 + (i * 7 + k) % 90);
         }
-        for (int i = 0; i < kObjects; ++i) {
+        for (int i = 0; i < shape.objects; ++i) {
             auto& o = world.CreateObject("Object").AddComponent<game::InteractiveObject>();
             o._uniqID = 5000 + i;
             o.SetStatus(i % 3);
@@ -83,8 +131,8 @@
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(buf, end - buf);
 }
 
-/// The same document as the game's slot, built straight from numbers.
-void BuildBareDocument(pugi::xml_document& doc) {
+/// The same document as the game's slot of this shape, built straight from numbers.
+void BuildBareDocument(pugi::xml_document& doc, const SlotShape& shape) {
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
     decl.append_attribute("encoding") = "utf-8";
@@ -99,69 +147,76 @@
     pugi::xml_node e = root.append_child("_player_eulerAngles");
     for (int a = 0; a < 3; ++a) e.append_child(axes[a]).text().set(0.0f);
     pugi::xml_node ids = root.append_child("_inventaresIDs");
-    for (int i = 0; i < kInventories; ++i) AppendNumber(ids, "int", i + 1);
+    for (int i = 0; i < shape.inventories; ++i) AppendNumber(ids, "int", i + 1);
     // Inventories are stored as three lists in step: the n-th list of types and the n-th list of
     // counts belong to the n-th id, and within them the k-th type goes with the k-th count.
     pugi::xml_node types = root.append_child("_inventarAllObjectsTypes");
-    for (int i = 0; i < kInventories; ++i) {
+    for (int i = 0; i < shape.inventories; ++i) {
         pugi::xml_node list = types.append_child("ArrayOfGOTypes");
-        for (int k = 0; k < kKinds; ++k)
-            list.append_child("GOTypes").append_child(pugi::node_pcdata).set_value(kHeldNames[k]);
+        for (int k = 0; k < shape.kinds; ++k)
+            list.append_child("GOTypes").append_child(pugi::node_pcdata).set_value(kHeld[k].name);
     }
     pugi::xml_node counts = root.append_child("_inventarAllObjectsCounts");
-    for (int i = 0; i < kInventories; ++i) {
+    for (int i = 0; i < shape.inventories; ++i) {
         pugi::xml_node list = counts.append_child("ArrayOfInt");
-        for (int k = 0; k < kKinds; ++k) AppendNumber(list, "int", 1 + (i * 7 + k) % 90);
+        for (int k = 0; k < shape.kinds; ++k) AppendNumber(list, "int", 1 + (i * 7 + k) % 90);
     }
     pugi::xml_node oids = root.append_child("_interactivObjsIDs");
-    for (int i = 0; i < kObjects; ++i) AppendNumber(oids, "int", 5000 + i);
+    for (int i = 0; i < shape.objects; ++i) AppendNumber(oids, "int", 5000 + i);
     pugi::xml_node st = root.append_child("_interactivObjsStatuses");
-    for (int i = 0; i < kObjects; ++i) AppendNumber(st, "int", i % 3);
+    for (int i = 0; i < shape.objects; ++i) AppendNumber(st, "int", i % 3);
 }
 
 void BM_SaveSlot_Game(benchmark::State& state) {
-    SlotScene s;
+    const SlotShape shape(state);
+    SlotScene s(shape);
     for (auto _ : state) game::GameProgress::SaveSlot(0);
     // The size is read after the loop, from the last file written. The scene does not change
     // between saves, so one size stands for every iteration.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(fs::file_size(game::GameProgress::SlotPath(0))));
-}
-BENCHMARK(BM_SaveSlot_Game)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.Values());
+}
+BENCHMARK(BM_SaveSlot_Game)->Apply(SlotShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSlot_Pugixml(benchmark::State& state) {
-    SlotScene s;  // the same heap and scene around it as the game's save
+    const SlotShape shape(state);
+    SlotScene s(shape);  // the same heap and scene around it as the game's save
     fs::path path = BenchFolder() / "bare_slot";
     for (auto _ : state) {
         // The document is new in each iteration because the builder only appends; a reused one
         // would gain a second root. Building it is timed, as the counterpart of the game's
         // gathering.
         pugi::xml_document doc;
-        BuildBareDocument(doc);
+        BuildBareDocument(doc, shape);
         doc.save_file(path.c_str(), "", pugi::format_raw | pugi::format_write_bom,
                       pugi::encoding_utf8);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(path)));
-}
-BENCHMARK(BM_SaveSlot_Pugixml)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.Values());
+}
+BENCHMARK(BM_SaveSlot_Pugixml)->Apply(SlotShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSlot_Game(benchmark::State& state) {
-    SlotScene s;
+    const SlotShape shape(state);
+    SlotScene s(shape);
     // Loading needs a slot on disk. It is saved from the same scene, so the ids in it match the
     // objects it is applied to.
     game::GameProgress::SaveSlot(0);
     for (auto _ : state) game::GameProgress::LoadSlot(0);
-}
-BENCHMARK(BM_LoadSlot_Game)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.Values());
+}
+BENCHMARK(BM_LoadSlot_Game)->Apply(SlotShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSlot_Pugixml(benchmark::State& state) {
-    SlotScene s;
+    const SlotShape shape(state);
+    SlotScene s(shape);
     // Writes its own file before timing, so it does not depend on the save benchmark having run
     // first.
     fs::path path = BenchFolder() / "bare_slot";
     {
         pugi::xml_document doc;
-        BuildBareDocument(doc);
+        BuildBareDocument(doc, shape);
         doc.save_file(path.c_str(), "", pugi::format_raw | pugi::format_write_bom,
                       pugi::encoding_utf8);
     }
@@ -183,8 +238,9 @@
             }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_LoadSlot_Pugixml)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * shape.Values());
+}
+BENCHMARK(BM_LoadSlot_Pugixml)->Apply(SlotShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
